When the stored schedule in notifications.json is damaged, the program loads what it can and the next save overwrites the file. Content that is not a JSON array, or an entry that has to be skipped, is then gone for good, and custom reminders may be lost with it. Please keep a copy of the file's content in the installation folder when loading cannot take over all of it, and log where the copy is. A blank file needs no copy, and a newer damaged file may replace an older copy. What gets loaded must stay the same.

The load code is deliberately tolerant. It passes the file's bytes through QJsonDocument::fromJson and calls array(), so content that is not a JSON array becomes an empty list. Within the loop, an entry with an empty title, a blank channel or an invalid next is skipped, and so is a repeating entry whose at is invalid or whose following moment cannot be computed. The comments there say what happens afterwards: the next save overwrites a damaged file, and skipped entries vanish from it. Tolerance is right for starting up, but the only record of what was lost disappears without a trace.

The loss matters because the schedule holds user data. The reminder service schedules its daily and weekly reminders with fixed ids, so those can be created again, but it also passes custom reminders with their own title and body to scheduleOnce. This file is probably the only place where the scheduler keeps that text. I want the raw content to survive so that someone can repair it by hand, while the program carries on with whatever it could read.

Take a file that was cut off after `[{"id":5,"title":"Exam"`. At present fromJson gives a null document, array() is empty, pending ends up empty, and the next save replaces those bytes. With the new code items and pending are still empty, but doc.isArray() is false, so the bytes go to notifications.json.damaged beside the original. Now take an array of three entries of which one has a channel of only spaces. Both versions load two entries, but the new code also sees that pending.size() is 2 while items.size() is 3, and keeps the content.

Comparing the two counts is simpler than setting a flag at each continue. There are three of them in the loop, and a fourth added later could easily miss the flag. pending starts empty in load and receives at most one element per item, so a smaller count means exactly that something was skipped. The count does not reveal a damaged repeat value that is read as a one-off, since that entry is still loaded, so I limit the promise to content that is not an array and to skipped entries.

I copy at load time rather than in save. The bytes are already in memory at that point, and save would need to remember that the previous load was incomplete. Renaming the original would also work, but then merely reading the schedule would take the file away from its normal place. With a copy the original stays until a save replaces it. If no save happens, the next load writes the same bytes to the same place again, which is harmless.

A file that is empty or holds only whitespace is not an array either, yet it contains nothing to rescue, and copying it could replace a useful earlier copy with nothing. keepDamaged therefore returns early for such content. A valid empty array passes both conditions and leaves no copy. There is a single copy, so a later damaged file replaces the earlier one; numbered copies would need a cleanup rule that this problem does not justify.

Keeping the copy must not make loading fail. QSaveFile is already used for the schedule and leaves an earlier copy intact unless commit succeeds, so I use it here as well. If writing fails, keepDamaged logs the reason and returns instead of throwing, because callers that only want to read the schedule should not get an exception about a side file. On success it logs the path, since a copy that nobody knows about helps little. The format of notifications.json does not change, and the comments that describe the overwriting need to mention the copy.

A test should write broken text into the folder, trigger a load, and check that pending() is empty and the copy holds exactly the same bytes, also after a new entry has been scheduled. A second case should use a mixed array and check that the good entries load and the whole content is kept. Two more should confirm that a blank file and a fully valid array create no copy.

@@ -6,7 +6,9 @@
  * Impl::pending, saves, and re-arms one single-shot timer. The timer calls fireDue, which takes
  * the entries that have fallen due, moves repeating ones forward or drops one-offs, saves, re-arms
  * and starts a delivery for each. Server ids returned by the service are kept in Impl::shown, so a
- * later show with the same id replaces the desktop notification and cancels can close it.
+ * later show with the same id replaces the desktop notification and cancels can close it. When a
+ * load cannot take over everything in the file, its content is first kept in
+ * notifications.json.damaged, because the next save overwrites the original.
  */
 #include "platform/notifications/local_notifications.h"
 
@@ -135,6 +137,23 @@
     QDateTime now() const { return clock ? clock() : QDateTime::currentDateTime(); }
     QDBusConnection connection() const { return bus ? *bus : QDBusConnection::sessionBus(); }
     static QString storePath() { return QDir(config().installDir).filePath(QStringLiteral("notifications.json")); }
+    // Lies beside the schedule, so every installation folder has its own copy.
+    static QString damagedPath() { return storePath() + QStringLiteral(".damaged"); }
+
+    // Keeps the content of a schedule file that load could not take over completely, so that lost
+    // entries can be recovered by hand. There is one copy; a later damaged file replaces it. Blank
+    // content is ignored, because it would only push out a useful copy. A failure is logged and
+    // does not stop the load.
+    static void keepDamaged(const QByteArray& content)
+    {
+        if (content.trimmed().isEmpty()) return;
+        QSaveFile f(damagedPath());
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) < 0 || !f.commit()) {
+            zlog(QStringLiteral("Cannot keep a copy of damaged scheduled notifications: ") + f.errorString());
+            return;
+        }
+        zlog(QStringLiteral("Some scheduled notifications are damaged; the file is kept as ") + damagedPath());
+    }
 
     // Next occurrence strictly after `after` for a repeating entry, or an invalid QDateTime when
     // the stored zone no longer resolves, which callers treat as a reason to drop the entry.
@@ -161,8 +180,11 @@
             return;
         }
         // Content that is not a JSON array gives an empty array, so a damaged file loads as an
-        // empty schedule and the next save overwrites it.
-        const QJsonArray items = QJsonDocument::fromJson(f.readAll()).array();
+        // empty schedule. The next save overwrites the file, so keepDamaged copies the content
+        // once the loop below is done.
+        const QByteArray stored = f.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(stored);
+        const QJsonArray items = doc.array();
         const QDateTime t = now();
         for (const QJsonValue& v : items) {
             const QJsonObject o = v.toObject();
@@ -179,7 +201,7 @@
             // becomes Sunday and 0 becomes Monday.
             p.day = Qt::DayOfWeek(std::clamp(o.value(QLatin1String("day")).toInt(7), 1, 7));
             // Entries that could never be shown or timed are skipped and vanish from the file at
-            // the next save.
+            // the next save; they remain in the copy made after the loop.
             if (p.title.isEmpty() || p.channel.trimmed().isEmpty() || !p.next.isValid()) continue;
             if (p.repeat != NotificationRepeat::Once) {
                 if (!p.at.isValid()) continue;
@@ -190,6 +212,8 @@
             }
             pending.append(p);
         }
+        // pending was empty before the loop, so a smaller count means that entries were skipped.
+        if (!doc.isArray() || pending.size() < items.size()) keepDamaged(stored);
     }
 
     // Writes the whole schedule through QSaveFile, so the old file stays until commit succeeds.
